The ssh configuration import misreads some Host lines. `Host web # production` imports two extra hosts, "#" and "production", and a path such as `~/"my keys"/id` is broken at the blank. When a Host or Match line cannot be read, the settings under it go to the block before it, so a host can get another machine's port.

A "#" that begins a word should start a comment, and double quotes should group anywhere in a word. A quote left open, or a keyword followed only by a comment, should be reported as an unreadable line. Settings under an unreadable Host or Match line should apply to no host, and its note should say so.

Two faults meet here, and both end in a wrong host list. The first is in `Words`, which splits the text after a keyword. It knows blanks and double quotes but has no idea of a comment, so a "#" after the value is a word like any other. The second is in `ParseSsh`: a line that cannot be read leaves a note and is skipped with `continue`, even when it is a Host or Match line that should have ended the block before it.

The comment case shows best on `Host web # production`. At present `Words` returns three words: `web`, `#` and `production`. None of them contains a wildcard or a "!", so each passes the `Wild` test and lands in `P.aliases`. The user gets three entries instead of one, and the two false ones probably carry the settings of `web`, because the same words should also serve as the block's patterns. If `Words` stops at the "#", the result is the single word `web`.

The stop has to apply only where a word begins. A user name such as `joe#1` contains a "#" in the middle and must survive, so the test belongs directly after the blanks are skipped and not inside the loop that gathers a word. A quoted `"#1"` also survives, because the word then begins with the quote character. Cutting the line at the first "#" before calling `Words` would be shorter, but it would damage both of these values. It would also need to know about quotes a second time.

Quotes are honoured today only when they open a word. For `~/"my keys"/id` the unquoted branch runs up to the blank and gives `~/"my` and then `keys"/id`, so a caller that takes the first word gets a path that cannot exist. The opposite form `"a b"c` falls into two words, `a b` and `c`. One loop with a `quoted` flag covers both: a quote character toggles the flag and is not copied, and a blank ends the word only while the flag is off. The results become `~/my keys/id` and `a bc`.

That loop also settles when a line is bad. If the flag is still on after the last character, the quote was never closed, and `*bad` is set as before. The difference is that an open quote in the middle of a word now counts too, so `echo 5"` is reported where it is accepted today. I think that is right, since a quote that groups in the middle of a word must also be closed there. On the other hand, a lone quote inside a trailing comment no longer spoils the line, because the comment is never scanned.

The second fault needs its own remedy, since a Host line with an open quote will still be rejected. Take `Host web`, then `Host "db`, then `Port 2200`. The second line leaves a note, but no block is started, so the port is appended to the block that is last at that moment, which is the one for `web`. Unless `web` already has a port of its own, it is then imported with 2200. At the top of a file it is worse: a block without patterns matches every host, as the `b.patterns.empty()` test in `BlockMatches` shows.

The structure for the remedy is already there. A Match block is pushed with a flag that makes `BlockMatches` return false at once, precisely so that its options do not fall into the block before it. A rejected Host or Match line can push the same kind of block. The alternative of building a Host block from whatever words were recovered would import a guessed name, and dropping the following lines until the next Host would need extra state in the parser.

With two uses the field name `match` would be misleading, so I rename it to `skip` and let its comment state both reasons. The struct lives in this file's anonymous namespace, so the rename reaches no other file. `Include` copies the block and clears only its options, so the flag still holds for settings that follow an Include line. The comment there names the flag and has to follow the rename.

The note for a rejected line keeps its present wording, and for Host and Match it gains an ending that says the settings under it are left out too. Without that the user would look for a missing port with no hint. One more visible effect is that a keyword followed only by a comment now has no arguments, so it takes the same path and is reported.

Tests should pin `Host web # production` to exactly one entry, and `User joe#1` to its full value. An `IdentityFile` with quotes inside the path should come out with the blank kept. For the second fault, I would put a readable host before `Host "db` with a `Port 2200` under it, and check that the first host keeps its default port and that the note mentions the settings. The same damaged line at the start of a file, with a good host after it, covers the block that matches every host.

@@ -105,7 +105,9 @@
 namespace {
 struct SSHBLOCK {
   std::vector<std::string> patterns; // empty: the options before the first Host (every host)
-  bool match = false;                // a Match block: not evaluated
+  // The options are gathered but apply to no host: those of a Match block, which is not
+  // evaluated, or those after a Host or Match line that cannot be read.
+  bool skip = false;
   std::vector<std::pair<std::string, std::string>> options; // keyword (lower case), value
 };
 
@@ -122,29 +124,25 @@
   int understood = 0;                // lines that read as "keyword value"
 };
 
-// The words of a line after its keyword: blanks separate, double quotes group.
+// The words of a line after its keyword: blanks separate, double quotes group wherever they stand
+// in a word, and a "#" at the start of a word begins a comment that runs to the end of the line.
 std::vector<std::string> Words(const std::string& s, bool* bad) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && isspace((unsigned char)s[i])) i++;
-    if (i >= s.size()) break;
+    // Only an unquoted "#" at the start of a word counts: joe#1 and "#1" are ordinary words.
+    if (i >= s.size() || s[i] == '#') break;
     std::string w;
-    if (s[i] == '"') {
-      size_t e = s.find('"', i + 1);
-      if (e == std::string::npos) {
-        *bad = true;
-        // The rest of the line becomes the word, and the caller rejects the line because of the
-        // flag. Words never clears the flag itself.
-        e = s.size();
-      }
-      w = s.substr(i + 1, e - i - 1);
-      // A closing quote ends the word even with no blank after it, so "a b"c gives the two words a
-      // b and c.
-      i = e + 1;
-    } else {
-      while (i < s.size() && !isspace((unsigned char)s[i])) w += s[i++];
-    }
+    bool quoted = false;
+    // The quotes themselves are not copied, so ~/"my keys"/id gives the one word ~/my keys/id.
+    for (; i < s.size() && (quoted || !isspace((unsigned char)s[i])); i++) {
+      if (s[i] == '"') quoted = !quoted;
+      else w += s[i];
+    }
+    // With an open quote the rest of the line becomes the word, and the caller rejects the line
+    // because of the flag. Words never clears the flag itself.
+    if (quoted) *bad = true;
     out.push_back(w);
   }
   return out;
@@ -156,7 +154,7 @@
 // A negated pattern that fits rules the block out wherever it stands in the list, and negated
 // patterns alone never match. With "web* !web2", web1 matches and web2 does not.
 bool BlockMatches(const SSHBLOCK& b, const std::string& host) {
-  if (b.match) return false;
+  if (b.skip) return false;
   if (b.patterns.empty()) return true;
   bool yes = false;
   for (const std::string& p : b.patterns) {
@@ -207,7 +205,7 @@
       // block goes on.
       SSHBLOCK outer = P.blocks.back();
       // The options so far stay in the earlier block; the copy carries on only its patterns and
-      // match flag. For "Host a", User, Include, Port, the User and the Port end up in two blocks
+      // skip flag. For "Host a", User, Include, Port, the User and the Port end up in two blocks
       // for a, with the included blocks between them in file order. It has to be a copy, since
       // ParseSsh adds to P.blocks and may move its elements.
       outer.options.clear();
@@ -237,7 +235,16 @@
     if (!keyOk || args.empty() || bad) {
       char t[64];
       snprintf(t, sizeof t, " (line %d)", lineNo);
-      P.r->notes.push_back(path + t + ": \"" + Shown(l) + "\" is not a configuration line; left out");
+      // A Host or Match line ends the block before it even when it cannot be read. Otherwise the
+      // settings under it would go to the hosts of that block, or to every host at the file's top.
+      bool section = key == "host" || key == "match";
+      P.r->notes.push_back(path + t + ": \"" + Shown(l) + "\" is not a configuration line; left out" +
+                           (section ? ", and the settings under it too" : ""));
+      if (section) {
+        SSHBLOCK b;
+        b.skip = true;
+        P.blocks.push_back(b);
+      }
       continue;
     }
     // Counts keywords that are ignored further down as well, since it only serves to tell a
@@ -254,7 +261,7 @@
         if (!Wild(a) && std::find(P.aliases.begin(), P.aliases.end(), a) == P.aliases.end()) P.aliases.push_back(a);
     } else if (key == "match") {
       SSHBLOCK b;
-      b.match = true;
+      b.skip = true;
       P.blocks.push_back(b);
       // One note for the whole import is enough. The block is still added, so that its options do
       // not fall into the block before it.
